When a test that signals, waits for or polls a child process itself fails, the report often says little more than that a condition was false. The system's error text is dropped, and a poll that runs out does not show whether the child was still running or the question itself failed. Failures there should state the reason, with the same behaviour still being checked.

Both tests work on a `ChildProcess` handle, whose calls return a `Result` or `Status` carrying an error text. The signal test checks `child->signal(SIGTERM).ok()` and `status.ok()` and streams nothing, so a refused signal or a failed wait is reported as a false condition. The error text exists at that moment, but the `Status` from `signal` is a temporary that is gone once `ok()` has been read. The polling test loses more, because its predicate folds two different situations into one `false`: `try_wait` returning an error, and `try_wait` succeeding while the child still runs.

Take a `try_wait` that keeps failing with "No child processes (os error 10)". At present the predicate returns false until `eventually` gives up, and the assertion shows only the lambda's source text and the value false. A child stuck in `read` gives the same report. With the last answer kept in a string outside the lambda, the first case ends with "error: No child processes (os error 10)" and the second with "still running". These are different faults in different places, so the distinction is worth a few lines.

I could end the poll on the first error, which would report sooner. That would also change what the test accepts, since today an error followed by a successful answer passes. I prefer to leave the condition as it is and record only what was seen. The predicate still returns true exactly when the result is ok and holds a status. The message is streamed after the condition has been evaluated, so it carries the final answer and not the initial "not asked".

The last line of the polling test needs care too. It dereferences `child->try_wait()` twice without checking either layer. An error there makes `Result` throw `std::bad_variant_access`, which hides the error text, and an empty optional would be dereferenced, which is undefined behaviour. Keeping the second answer in a variable lets me assert on the result first and on the optional second, before comparing with "exit status: 3". If the second answer is empty, the message also gives the status reported by the first one, which is what a reader needs to judge whether it was forgotten.

In the signal test the comparison with "signal: 15 (SIGTERM)" already prints the actual text, but "exit status: 0" does not explain itself. It would mean that the sleep ran to its end with the signal blocked, so I say so beside the check. The check after reaping is the opposite case: it fails when `signal` succeeds, so there is no error text to print, and the pid is the useful detail. No expected value changes. What has to hold afterwards is that the conditions are at least as strict as before, and that `error()` is read only when the result has failed, which streaming into a failed assertion ensures.

@@ -100,12 +100,15 @@
   auto child = spawn_process(options);
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ASSERT_TRUE(child.ok()) << child.error();
-  ASSERT_TRUE(child->signal(SIGTERM).ok());
+  auto sent = child->signal(SIGTERM);
+  ASSERT_TRUE(sent.ok()) << sent.error();
   auto status = child->wait();
-  ASSERT_TRUE(status.ok());
-  EXPECT_EQ(exit_status_text(*status), "signal: 15 (SIGTERM)");
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(exit_status_text(*status), "signal: 15 (SIGTERM)")
+      << "exit status: 0 means that sleep ran its 60 seconds with SIGTERM blocked";
   // Once reaped, its pid may belong to somebody else: no more signals.
-  EXPECT_FALSE(child->signal(SIGTERM).ok());
+  EXPECT_FALSE(child->signal(SIGTERM).ok())
+      << "pid " << child->pid() << " was signalled after it had been reaped";
 }
 
 TEST(SpawnProcess, MissingProgramFailsWithTheSystemReason) {
@@ -157,15 +160,26 @@
 
 TEST(ChildProcess, TryWaitReportsTheEndWithoutBlocking) {
   auto child = spawn_process(shell("read line; exit 3"));
-  ASSERT_TRUE(child.ok());
+  ASSERT_TRUE(child.ok()) << child.error();
+  // Kept outside the poll, so that a poll that runs out can tell a try_wait that fails from a child
+  // that is still running.
+  std::string last_answer = "not asked";
   // Standard input is the null device, so `read` ends at once.
   ASSERT_TRUE(testing::eventually([&] {
     auto ended = child->try_wait();
-    return ended.ok() && ended->has_value();
-  }));
+    if (!ended.ok()) {
+      last_answer = "error: " + ended.error();
+      return false;
+    }
+    last_answer = ended->has_value() ? exit_status_text(**ended) : "still running";
+    return ended->has_value();
+  })) << "last answer of try_wait: " << last_answer;
   // Asking again after the end was already reported must give the same status. The first star
   // unwraps the result, the second the optional.
-  EXPECT_EQ(exit_status_text(**child->try_wait()), "exit status: 3");
+  auto again = child->try_wait();
+  ASSERT_TRUE(again.ok()) << again.error();
+  ASSERT_TRUE(again->has_value()) << "no status any more, after try_wait gave: " << last_answer;
+  EXPECT_EQ(exit_status_text(**again), "exit status: 3");
 }
 
 }  // namespace
